The WAV fixture writers can return normally although the file on disk is incomplete or wrong. A failure in the last buffered bytes goes unnoticed, and a frame count whose data does not fit the 32-bit size fields gets a header with a wrapped size. When a write does fail, or the sample function throws, a truncated file stays behind, and a path that cannot be opened is reported only after every frame has been computed. We want prompt exceptions and no truncated WAV left over, because tests and benchmarks trust these files frame by frame.

WriteWav16 tests the stream exactly once, after the last block, and the comment there relies on stream errors being sticky. That is right for errors that have already happened, but the test runs while the ofstream is still open. Whatever still sits in the stream's buffer is written by the destructor, which swallows any error. So the one check is placed just before the moment when a short file is most likely to fail.

A small fixture shows this well. One of the import tests writes 80 mono frames at 8000 Hz, which is 160 data bytes plus the 44-byte header, 204 bytes in all. That probably fits entirely into the stream buffer. On a full disk, the present check sees a healthy stream, the function returns, and the destructor then fails silently, leaving an empty or short file. If I close the stream first and test it afterwards, the failed flush sets failbit and the caller gets "cannot write" with the path.

The second hole is the size. `data` is `frames * blockAlign` cast to 32 bits, and nothing checks that it fits. With 1,100,000,000 stereo frames the product is 4,400,000,000, which wraps to 105,032,704, so the header describes a small part of what follows. The RIFF size is tighter still, since it covers another 36 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the head of the data chunk. The largest usable data size is therefore 4,294,967,259 bytes, which is 1,073,741,814 whole stereo frames. With the new bound that count is accepted and 1,073,741,815 throws.

I considered writing a 64-bit WAV variant for such lengths instead of refusing them. That would produce a different format which the readers under test may not support, and at 48000 Hz the stereo limit is already more than six hours. Refusing is the honest answer for a fixture writer. The soak benchmark takes its length in seconds and writes mono, where the limit is twice as many frames. It probably writes ordinary title lengths, but that is worth checking, although an oversized file from it would already have a wrong header today.

The size check has to come before the file is opened, because opening truncates whatever is at the path. For that reason I move `blockAlign` up and compare `frames` with `MaxData / blockAlign`. Dividing the limit rather than multiplying the frame count also keeps the comparison itself from overflowing. Right after the open I test the stream, so an unwritable path no longer costs a full computation of the signal. The PortAudio test, for instance, asks for 30 seconds at 48000 Hz, and today a failed open would still call its sample function 1,440,000 times before the exception.

The leftover file needs cleanup on every way out, including an exception from the sample function, which currently passes straight through and leaves a header promising more samples than the file holds. A try/catch around the body would work, but a small guard object states the rule once. PartialFile is constructed only after the open has succeeded, so a file that could not be opened is never deleted. It is declared after the stream and so is destroyed before it, which means that it can still close the stream itself. That matters because Windows does not delete an open file by default.

The guard deletes only regular files. A test that provokes a write error may well point at a device such as /dev/full, and a cleanup routine must not unlink that. Errors during the deletion are ignored through an error_code, since a destructor that runs while another exception is in flight must not throw. If a complete older file was at the path, it is lost on failure, but the open has already emptied it today, so deletion takes nothing more away.

Inside the loop I test the stream after each block, so a disk that fills up midway stops the work there. The message stays "cannot write" plus the path, and the oversized case is also a std::runtime_error with its own text. The sequence of bytes for a successful file is unchanged, because the header values and the samples are computed as before. I also include `<algorithm>` for the `std::min` that this function already uses, along with the headers that the new code needs.

Tests should pin down four things. A sample function that throws must see its own exception arrive at the caller, with no file left at the path. A path in a missing directory must throw without a single call to the sample function. A stereo request for 1,073,741,815 frames must throw and leave an existing file at the path untouched. Where /dev/full exists, a mono file of 80 frames written to it must throw, and the device must still be there afterwards.

@@ -1,27 +1,74 @@
 /*
  * Writes small PCM WAV files from a function that computes each frame. The stereo and the mono
  * writer share one routine that emits the 44-byte header and then asks for the samples in order,
- * block by block.
+ * block by block. A file that cannot be written in full is reported with an exception and is not
+ * left behind.
  */
 #include "support/stereo_wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ondavera::test {
 namespace {
 
+// Deletes the opened file again unless Keep() is called. Without it, a failed write or a sample
+// function that throws would leave a WAV whose header promises more samples than it holds.
+class PartialFile {
+public:
+    PartialFile(const std::filesystem::path& path, std::ofstream& out) : path_(path), out_(out) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (kept_) {
+            return;
+        }
+        // Windows does not delete a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        // Devices such as /dev/full stay.
+        if (std::filesystem::is_regular_file(path_, ignored)) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    std::ofstream& out_;
+    bool kept_ = false;
+};
+
+void RequireGood(const std::ofstream& out, const std::filesystem::path& path) {
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 void WriteWav16(const std::filesystem::path& path, int rate, int channels, std::int64_t frames,
                 const std::function<void(std::int64_t, std::int16_t*)>& frame) {
+    // Bytes per frame: 4 for stereo, 2 for mono. One second of stereo at 48000 Hz thus has 192000
+    // data bytes.
+    const auto blockAlign = static_cast<std::uint32_t>(channels) * 2;
+    // The RIFF size field has 32 bits and counts 36 header bytes besides the samples. Tested before
+    // the open, which would empty a file that is already there.
+    constexpr std::int64_t MaxData = std::numeric_limits<std::uint32_t>::max() - 36;
+    if (frames > MaxData / blockAlign) {
+        throw std::runtime_error("too many frames for a WAV file: " + path.string());
+    }
     std::ofstream out(path, std::ios::binary);
+    RequireGood(out, path);
+    PartialFile partial(path, out);
     // Copies the bytes in memory order, which matches the WAV layout on little-endian machines.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // Bytes per frame: 4 for stereo, 2 for mono. One second of stereo at 48000 Hz thus has 192000
-    // data bytes.
-    const auto blockAlign = static_cast<std::uint32_t>(channels) * 2;
     const auto data = static_cast<std::uint32_t>(frames * blockAlign);
     out.write("RIFF", 4);
     // The size of all that follows this field: 4 for "WAVE", 24 for the format chunk, 8 for the
@@ -46,11 +93,12 @@
             frame(start + f, block.data() + f * channels);
         }
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n * blockAlign));
+        RequireGood(out, path);
     }
-    // Stream errors stick, so this one test also covers a failed open.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    // The stream may still buffer the last bytes; only closing it shows whether they were written.
+    out.close();
+    RequireGood(out, path);
+    partial.Keep();
 }
 
 } // namespace
